The scene fuzzer only checks that reading an input ends in success or a GameError. Whatever loads is thrown away at once: a scene is unloaded without running, a template is never built, and the fields of a data asset and the entries of a catalogue are never looked at. A reader that accepts an input but leaves a dangling reference, or skips a declared need, therefore goes unnoticed. Use accepted scenes, templates, data assets and catalogues roughly as a game would, and report any failure there as a finding, not as a refused input.

The entry point makes four attempts per input: it loads a scene, a template, a data asset and a catalogue. Each attempt sits inside `Expect`, and none of the results outlives its lambda. The scene is unloaded in the statement after `LoadSceneFile`, and the other three results are discarded on the spot. The target therefore answers whether the reader survives the bytes, but not whether what it returned is any good.

That leaves out a whole class of defects. `EveryKind` holds plain pointers to an object, a transform and an interface, and shared pointers to assets. If the reader resolves a reference to something it later throws away, the pointer dangles, but no code in the harness dereferences it, so a sanitizer has nothing to catch. The same goes for `Rider`. Its registration is there to make the loader refuse an object without a sibling `IWaypoint` or without `_seat`, yet nothing checks that an accepted `Rider` really has both.

I want a second stage that runs only for accepted input. The main decision is where its errors go. If I put the extra work inside the existing `Expect` lambdas, a GameError thrown while running a scene would be swallowed as if the input had been refused. So each lambda keeps just the read and hands its result to a local, and the use happens afterwards, outside `Expect`. A GameError from there escapes the entry point and ends the process, which is what a fuzzer should report. `UnloadScene` moves out of the lambda along with the rest, so an error from it is no longer swallowed either.

To look at loaded fields I don't need accessors on every test component. `FieldBinder` is also made for reading values out of an object, with `loading()` returning false, and every bindable type already lists its fields in `Bind`. An `Inspector` that derives from `FieldBinder` therefore reaches every field of `EveryKind`, `Rider` and `Tuning`, including nested records and lists, and it picks up new fields without further work. Hand-written checks per class would be shorter today but would fall behind as soon as a field is added.

The reads have to survive optimisation. A value that is loaded and then ignored can simply be removed by the compiler, and the sanitizer check can go with it. `Touch` therefore reads each scalar through a `const volatile` pointer, and `TouchText` does this for each character of a string. `TouchObject` reads the name, id, tag and scene handle of an object and asks for its world matrix, which also goes through its parents.

For asset references the `Inspector` reads the address and, when the target is a `DataAsset`, binds that asset too, so a `Tuning` reached through `next` is read as well. This recursion ends only if assets can't form a cycle. The content system keeps a list of addresses whose loaders are running, so it probably refuses a data asset that refers to itself. If it ever accepted one, the recursion would overflow the stack, and that is a fair finding, because a cycle of shared pointers would leak anyway.

A loaded scene is inspected before it runs, then started, taken through two frames, inspected again and unloaded. The first inspection covers what the loader produced, including objects that are inactive and would never receive Awake. The second covers the state after the engine has had its turn. `InspectScene` walks `objects()` in a flat loop, so a deeply nested input adds no recursion in that loop.

Templates deserve more than a load. `SceneTemplate::Load` promises that a broken file fails there, while `Instantiate` may still throw a LoadError and promises to leave nothing behind. So the first copy is built inside `Expect`. When it is refused, the host scene must hold only its parent object, and I check this after two frames so that any destruction deferred to the end of a frame has taken effect.

When the first copy succeeds, I build a second one outside `Expect`, since data that fitted once should fit again. Then I destroy the first copy, run the frames and inspect the scene. This is the most useful part for references: if the second copy's pointers were resolved into the first, they now point at freed memory and `TouchObject` reads it. I considered asserting that each target belongs to the same copy, but that needs a rule about references that I would have to confirm in the builder, whereas a read of freed memory is wrong under any rule.

The copies go under an explicit parent in a scene made for them. Without a parent, `Instantiate` uses the active scene, and with no scene loaded the manager creates one itself. The harness would then have to find and unload that scene, or the final check on `scenes.scenes()` would abort for a reason unrelated to the input.

Take a template with id "gate", the components `Waypoint` and `Rider`, a `_seat` that refers to "gate/post", and a child "post". Under the present lines, `LoadAsset("self/template")` returns and the asset is dropped. Under the new lines, two gates are built under the parent and `HasNeeds` must be true for both riders. The first gate is then destroyed, `childCount()` must be 1 after the frames, and the remaining rider's `_seat` is read. If `_seat` came out null, today's harness would stay silent, while the new one aborts.

For the catalogue, take one entry with address "a", label "dev", kind "scene" and file "input.json". Today `LoadFile` succeeds and the result disappears. With the change, `Find("a")` must return that very entry, and `Locate` with the keys "a" and "dev" must include it. Both expectations follow from what the header says: an address is unique, and `Locate` returns every location that carries all the keys. Comparing pointers is safe because both functions hand out entries of the catalogue's own list.

The rest of the behaviour is meant to stay put. The four reads happen in the same order with the same arguments, except that the template now comes through `content.Load<engine::SceneTemplate>`, which calls `LoadAsset` itself and adds a type check. Its handle stays alive until the end of the input, and it is declared after `content`, so it is released first. The closing check for leftover scenes remains, and it now also covers the host scene.

The cost is speed, since an accepted input now runs up to four frames and builds two copies. Refused inputs, which are probably most of a raw corpus, pay nothing extra. Before relying on the target I would replay a few hand-made inputs: a valid scene with every kind of field, the gate template, a `Tuning` whose `next` is the fixed data asset, and the one-entry catalogue. All of them should pass quietly, while a `Rider` without `_seat` should still be refused inside `Expect`.

@@ -2,8 +2,11 @@
 // LoadError (a GameError); nothing else escapes, and nothing crashes, overflows the stack or leaks. The input is
 // read through a catalogue that lists the input itself as a template and as a data asset, so that an input can
 // place itself or refer to itself, next to fixed valid entries and a fixed pair of templates that place each other.
+// What loads is then used roughly as a game would: scenes run, templates are built, fields and references are read,
+// catalogue entries are looked up. Only reading and building may refuse an input; an error in using it is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -114,9 +118,85 @@
 class Rider : public engine::Component {
 public:
     void Bind(engine::FieldBinder& binder) override { binder.Field("_seat", _seat); }
+    // What its registration declares: the loader refuses an object that lacks either.
+    bool HasNeeds() const { return _seat != nullptr && gameObject().GetComponent<IWaypoint>() != nullptr; }
 
 private:
     engine::GameObject* _seat = nullptr;
+};
+
+// Reads one scalar for the sanitizers' sake: a volatile read is not optimised away.
+template <class T>
+void Touch(const T& value) {
+    [[maybe_unused]] const T read = *static_cast<const volatile T*>(&value);
+}
+
+void TouchText(const std::string& text) {
+    for (const char& letter : text) {
+        Touch(letter);
+    }
+}
+
+void TouchObject(const engine::GameObject& object) {
+    TouchText(object.name());
+    TouchText(object.id());
+    TouchText(object.tag());
+    Touch(object.scene().handle());
+    Touch(object.transform().localToWorldMatrix()[3][0]);
+}
+
+// Reads every field of something already loaded and follows its references, so that a dangling one is caught.
+class Inspector : public engine::FieldBinder {
+public:
+    bool loading() const override { return false; }
+
+    void Value(bool& value) override { Touch(value); }
+    void Value(int32_t& value) override { Touch(value); }
+    void Value(float& value) override { Touch(value); }
+    void Value(std::string& value) override { TouchText(value); }
+    void Value(glm::vec2& value) override { TouchAll({value.x, value.y}); }
+    void Value(glm::vec3& value) override { TouchAll({value.x, value.y, value.z}); }
+    void Value(engine::Color& value) override { TouchAll({value.r, value.g, value.b, value.a}); }
+    void Rotation(glm::quat& value) override { TouchAll({value.w, value.x, value.y, value.z}); }
+    void Enum(int32_t& raw, std::span<const engine::EnumName>, std::string_view) override { Touch(raw); }
+
+    bool BeginField(std::string_view) override { return true; }
+    void EndField() override {}
+    void BeginRecord() override {}
+    void EndRecord() override {}
+    size_t BeginList(size_t currentSize) override { return currentSize; }
+    void BeginElement(size_t) override {}
+    void EndElement() override {}
+    void EndList() override {}
+
+    void ObjectReference(engine::GameObject*& target) override {
+        if (target != nullptr) {
+            TouchObject(*target);
+        }
+    }
+    void ComponentReference(engine::Component*& target, const engine::ReferenceType<engine::Component>&) override {
+        if (target != nullptr) {
+            TouchObject(target->gameObject());
+        }
+    }
+    void AssetReference(std::shared_ptr<engine::Asset>& target, const engine::ReferenceType<engine::Asset>&) override {
+        if (target == nullptr) {
+            return;
+        }
+        TouchText(target->address());
+        if (auto* data = dynamic_cast<engine::DataAsset*>(target.get())) {
+            data->Bind(*this);
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string&) const override { std::abort(); }
+
+private:
+    static void TouchAll(const std::vector<float>& values) {
+        for (const float& value : values) {
+            Touch(value);
+        }
+    }
 };
 
 struct World {
@@ -177,6 +257,62 @@
     }
 }
 
+void InspectScene(const engine::Scene& scene) {
+    Inspector inspector;
+    for (const auto& object : scene.objects()) {
+        TouchObject(*object);
+        for (const auto& component : object->components()) {
+            component->Bind(inspector);
+        }
+    }
+    for (const Rider* rider : scene.FindObjectsOfType<Rider>(true)) {
+        if (!rider->HasNeeds()) {
+            std::abort();  // the loader let an object through without what it needs
+        }
+    }
+}
+
+void UseScene(World& world, engine::Scene& scene) {
+    InspectScene(scene);
+    scene.Run();
+    world.engine->RunFrames(2);
+    InspectScene(scene);
+    world.engine->scenes().UnloadScene(scene);
+}
+
+// Builds two copies in a running scene and destroys the first: the second must not refer into it.
+void UseTemplate(World& world, const engine::SceneTemplate& original) {
+    engine::Scene& host = world.engine->scenes().CreateScene("host");
+    engine::Transform& parent = host.CreateObject("parent").transform();
+    host.Run();
+    engine::GameObject* first = nullptr;
+    Expect([&] { first = &engine::Instantiate(original, &parent); });
+    if (first != nullptr) {
+        engine::Instantiate(original, &parent);  // what fitted once fits again
+        InspectScene(host);
+        engine::Destroy(*first);
+    }
+    world.engine->RunFrames(2);
+    InspectScene(host);
+    const bool clean = first != nullptr ? parent.childCount() == 1 : host.objects().size() == 1;
+    if (!clean) {
+        std::abort();  // a refused or destroyed copy left something behind
+    }
+    world.engine->scenes().UnloadScene(host);
+}
+
+void UseCatalogue(const engine::Catalogue& catalogue) {
+    for (const engine::ResourceLocation& entry : catalogue.entries()) {
+        std::vector<std::string> keys = entry.labels;
+        keys.push_back(entry.address);
+        const auto located = catalogue.Locate(keys);
+        if (catalogue.Find(entry.address) != &entry ||
+            std::find(located.begin(), located.end(), &entry) == located.end()) {
+            std::abort();  // an entry that its own address or labels don't lead to
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,13 +321,28 @@
     // A fresh content system each time: nothing cached from an earlier input.
     engine::ContentSystem content(*world.catalogue);
     engine::SceneManager& scenes = world.engine->scenes();
-    Expect([&] {
-        engine::Scene& scene = engine::LoadSceneFile(scenes, world.input, "fuzz", &content);
-        scenes.UnloadScene(scene);
-    });
-    Expect([&] { content.LoadAsset("self/template"); });
-    Expect([&] { engine::LoadDataAssetFile(world.input, &content); });
-    Expect([&] { engine::Catalogue::LoadFile(world.input); });
+    // Each result is used outside Expect, so that an error there is not taken for a refused input.
+    engine::Scene* scene = nullptr;
+    Expect([&] { scene = &engine::LoadSceneFile(scenes, world.input, "fuzz", &content); });
+    if (scene != nullptr) {
+        UseScene(world, *scene);
+    }
+    engine::AssetHandle<engine::SceneTemplate> original;
+    Expect([&] { original = content.Load<engine::SceneTemplate>("self/template"); });
+    if (original) {
+        UseTemplate(world, *original);
+    }
+    std::shared_ptr<engine::DataAsset> asset;
+    Expect([&] { asset = engine::LoadDataAssetFile(world.input, &content); });
+    if (asset != nullptr) {
+        Inspector inspector;
+        asset->Bind(inspector);
+    }
+    std::optional<engine::Catalogue> catalogue;
+    Expect([&] { catalogue = engine::Catalogue::LoadFile(world.input); });
+    if (catalogue.has_value()) {
+        UseCatalogue(*catalogue);
+    }
     if (!scenes.scenes().empty()) {
         std::abort();  // a failed load left a scene behind
     }
